A path that begins with two slashes does not survive the trip over the message bus. uriOfPath("//a") is "file:////a", and pathOfUri refuses that URI as if it named another computer. It refuses "file://localhost//a" in the same way. Both should give "//a", because one partner writes these URIs and another has to open the file. URIs that name another host, hold a broken escape or contain a NUL must still be refused. The bus-name reader should also reject a malformed element where it finds the fault, with the same names accepted as today.

pathOfUri tries three prefixes in order: "file://localhost/", "file:///" and "file:/". When one matches, it keeps the last slash of the prefix as the first character of rest, and it then refuses rest if that begins with "//". The comment on that refusal says "of another computer", so the check is meant to catch a URI with a foreign host.

That reading of "//" is right only for the third prefix. For "file://server/a" neither of the longer prefixes matches, "file:/" does, and rest is "//server/a", where the two slashes really do introduce a host. After "file:///" or "file://localhost/" the host is already consumed, so two slashes at the start of rest belong to the path.

Take "file:////a" through the present lines. The prefix "file:///" matches, its size is 8, and uri.substr(7) is "//a". The check sees two slashes and returns false, although the host in this URI is empty. For "file://localhost//a" the prefix has 17 characters, uri.substr(16) is again "//a", and the result is the same refusal.

This matters because the two directions are used as a pair. The event code passes uriOfPath(path) to open on the bus, and the receiver runs pathOfUri on each URI it gets. bus_names.h describes the pair as a URI of an absolute path "and back", and "//a" is an absolute path. On Linux it names the same file as "/a", so the receiver has no reason to turn it down. Such paths are probably rare and come from joining a folder "/" with a name that already has a slash.

The smallest repair would be to run the "//" check only when the matched prefix is "file:/". I decide against it, because the meaning of the check would then depend on which element of the list the loop has reached, and the order of that list already carries meaning that no comment states. I prefer to read the URI by its parts: the scheme, then an optional "//" with a host, then the path. The host is then compared as a host, and no slash has to be interpreted twice.

So writtenPath removes "file:", and if "//" follows, it takes everything up to the next slash as the host. An empty host and "localhost" are accepted, and any other host is refused. What remains must begin with a slash. For "file:////a" the text after the scheme is "////a". Dropping two slashes leaves "//a", the host is empty, and the path as written is "//a". For "file://server/a" the host is "server" and the answer is still false.

The short and incomplete URIs need care. "file:/a" has no "//" after the scheme, so the host step is skipped and the path is "/a", as it is now. For "file://localhost" without a path, rest.find('/') returns npos, substr takes the whole remainder as the host, and the rest is empty. The test for a leading slash then refuses it. Today the same URI falls through to "file:/" and is refused by the "//" check, so the answer does not change. "file:a" matches no prefix today, and it fails the leading-slash test in the new code.

The decoding of escapes moves into its own function, unescape, with its rules intact. An escape needs two hex digits that digitOf recognises, so "%2" at the end still fails the whole URI. A NUL fails it too, whether it is written literally or decoded from "%00". The output string is assigned only after the loop has finished, so a caller's path stays untouched on failure, as it does now. pathOfUri itself is then just the two steps joined by &&.

I leave two neighbouring questions alone. The scheme and "localhost" are still compared exactly as spelled, and a literal '?' or '#' is still taken as part of the path. Changing either would be a decision about what other programs may send. It has nothing to do with reading back a path that uriOfPath was given.

signatureOfName has the same habit of accepting first and sorting out the input afterwards. It reads an element of four or nine characters, lets any other length leave code at zero, and masks a failed digit lookup to 15. It then relies on the comparison with partnerElement(code) to catch all of these cases. The answers are correct, but a reader has to follow each kind of bad input to the last comparison to be sure of that.

The rule that partnerElement uses to choose its form is exactly what the reader needs, so I give it a name, isPlain: four bytes, all of them letters, digits or '_', and no digit in front. If the element is plain, its characters are the bytes of the code. Otherwise it must have nine characters with an 'x' in front, followed by digits from hexDigits. The code must also not be one that would be written plainly. The length check belongs in isPlain because an element from a name can have any length, while bytesOf always gives four bytes.

Two names show that the outcome stays the same. With the element "x0000000A", the present lines mask the lookup of 'A' to 15, rebuild "x0000000f" and find it different. The new lines return false at the 'A' itself. With "x41424344", the present lines rebuild "ABCD" and refuse on the mismatch. The new lines find that the bytes "ABCD" are plain and refuse for that stated reason. "x00000001" is accepted either way, because its first byte is zero and so is not plain.

I want to look the digits up in hexDigits here and not go through digitOf, since digitOf accepts both cases for URI escapes. A partner's name has a single spelling, and bus_names.h promises false for a name that writes its signature the other way. The comments on hexDigits and at the top of the file explain the refusal by rebuilding and comparing, so they have to describe the direct checks instead.

A test should pin down that pathOfUri(uriOfPath("//a"), path) succeeds and yields "//a", and that "file://localhost//a" gives the same path. Beside these it should keep "file://server/a", "file://localhost", "file:a", "file:///%2" and "file:///%00" refused. For names, the useful cases are an upper-case digit, a nine-character element without the 'x', an empty element, and the hexadecimal spelling of a plain signature. All four must return false and leave the caller's signature unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between four-byte codes and the text forms used on the message bus and the desktop:
  * bus-name and object-path elements for a partner signature, UTF-8 text of a code through Mac
- * Roman, and file URIs of paths. Each reader checks its input against what the matching writer
- * would make. signatureOfName rebuilds the element from the parsed code and compares the two,
+ * Roman, and file URIs of paths. Each reader takes its input apart and refuses it at the first part
+ * that does not fit. signatureOfName takes only the one spelling that partnerElement makes,
  * codeOfText demands exactly four characters, and pathOfUri refuses other hosts and NUL bytes.
  * hexDigits is lower case, so elements and URI escapes are always written in lower case.
  */
@@ -14,8 +14,8 @@
 
 namespace platform {
 
-// Lower case only; an element spelled with upper-case hex digits therefore never matches what
-// partnerElement rebuilds in signatureOfName.
+// Lower case only; signatureOfName looks the digits of an element up here and therefore refuses an
+// element spelled with upper-case ones.
 static constexpr char hexDigits[] = "0123456789abcdef";
 
 static bool isDigit(char c) {
@@ -24,6 +24,12 @@
 
 static bool isWord(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a code of these bytes is written as the bytes themselves: exactly four letters, digits or
+// '_', the first of them no digit. Every other code is written in hexadecimal.
+static bool isPlain(std::string_view bytes) {
+    return bytes.size() == 4 && !isDigit(bytes.front()) && std::all_of(bytes.begin(), bytes.end(), isWord);
 }
 
 // Most significant byte first: 0x41424344 gives "ABCD".
@@ -39,7 +45,7 @@
     std::string bytes = bytesOf(signature);
     // A leading digit or any byte outside letters, digits and '_' sends the signature to the
     // hexadecimal form; 0x00000001 begins with a zero byte and becomes "x00000001".
-    if (!isDigit(bytes.front()) && std::all_of(bytes.begin(), bytes.end(), isWord)) {
+    if (isPlain(bytes)) {
         return bytes;
     }
     std::string element = "x";
@@ -67,24 +73,27 @@
     // after the prefix.
     const std::string_view element = name.substr(sizeof partnerPrefix - 1);
     OSType code = 0;
-    // Four characters are read as the bytes themselves and nine as a lead character and hex
-    // digits; any other length leaves the code at zero, and the comparison below then refuses it.
-    if (element.size() == 4) {
+    // A plain element is the bytes of the code; any other has to be 'x' and eight hex digits.
+    if (isPlain(element)) {
         for (const char c : element) {
             code = code << 8 | static_cast<unsigned char>(c);
         }
-    } else if (element.size() == 9) {
+    } else {
+        if (element.size() != 9 || element.front() != 'x') {
+            return false;
+        }
         for (const char c : element.substr(1)) {
             const std::size_t digit = std::string_view(hexDigits).find(c);
-            // A character that is not a lower-case hex digit gives npos, which masks to 15; the
-            // comparison below still catches it, because the rebuilt element has 'f' there.
-            code = code << 4 | static_cast<OSType>(digit & 0xF);
-        }
-    }
-    // Only the one spelling partnerElement makes is accepted: "x41424344" is refused because that
-    // code is written "ABCD", and so is a nine-character element whose first character is not 'x'.
-    if (partnerElement(code) != element) {
-        return false;
+            if (digit == std::string_view::npos) {
+                return false;
+            }
+            code = code << 4 | static_cast<OSType>(digit);
+        }
+        // Only the one spelling partnerElement makes is accepted: "x41424344" is refused because
+        // that code is written "ABCD".
+        if (isPlain(bytesOf(code))) {
+            return false;
+        }
     }
     signature = code;
     return true;
@@ -149,6 +158,31 @@
     return uri;
 }
 
+// The path of a file URI as it is written there, with its escapes. A "//" after the scheme begins the
+// host, which ends at the next '/' and must be empty or "localhost". All that follows is the path,
+// even if it begins with two slashes itself: "file:////a" gives "//a".
+static bool writtenPath(std::string_view uri, std::string_view& written) {
+    const std::string_view scheme = "file:";
+    if (!uri.starts_with(scheme)) {
+        return false;
+    }
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            return false;  // of another computer
+        }
+        rest.remove_prefix(host.size());
+    }
+    // "file:a" and "file://localhost" have no absolute path.
+    if (!rest.starts_with('/')) {
+        return false;
+    }
+    written = rest;
+    return true;
+}
+
 static int digitOf(char c) {
     if (isDigit(c)) {
         return c - '0';
@@ -159,41 +193,36 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool pathOfUri(std::string_view uri, std::string& path) {
-    for (const std::string_view scheme : {"file://localhost/", "file:///", "file:/"}) {
-        if (!uri.starts_with(scheme)) {
-            continue;
-        }
-        const std::string_view rest = uri.substr(scheme.size() - 1);
-        if (rest.starts_with("//")) {
-            return false;  // of another computer
-        }
-        std::string result;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            char c = rest[i];
-            if (c == '%') {
-                // An escape needs two hex digits after the '%'; a cut-off "%2" at the end fails
-                // the whole URI.
-                const int high = i + 1 < rest.size() ? digitOf(rest[i + 1]) : -1;
-                const int low = i + 2 < rest.size() ? digitOf(rest[i + 2]) : -1;
-                if (high < 0 || low < 0) {
-                    return false;
-                }
-                c = static_cast<char>(high << 4 | low);
-                i += 2;
-            }
-            // A NUL, whether written or decoded from "%00", cannot be part of a path string, so
-            // the URI is refused.
-            if (c == 0) {
+// Replaces the escapes of a written path by their bytes; `path` changes only on success.
+static bool unescape(std::string_view written, std::string& path) {
+    std::string result;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '%') {
+            // An escape needs two hex digits after the '%'; a cut-off "%2" at the end fails the
+            // whole URI.
+            const int high = i + 1 < written.size() ? digitOf(written[i + 1]) : -1;
+            const int low = i + 2 < written.size() ? digitOf(written[i + 2]) : -1;
+            if (high < 0 || low < 0) {
                 return false;
             }
-            result += c;
-        }
-        path = result;
-        return true;
-    }
-    // No known scheme matched.
-    return false;
+            c = static_cast<char>(high << 4 | low);
+            i += 2;
+        }
+        // A NUL, whether written or decoded from "%00", cannot be part of a path string, so the
+        // URI is refused.
+        if (c == 0) {
+            return false;
+        }
+        result += c;
+    }
+    path = result;
+    return true;
+}
+
+bool pathOfUri(std::string_view uri, std::string& path) {
+    std::string_view written;
+    return writtenPath(uri, written) && unescape(written, path);
 }
 
 }  // namespace platform
